The count of rows a holder already has compares a file row with the stored operations more strictly than OPERACIONES can hold them. A row whose amount or number of titles has more decimals than its field keeps is not recognised when the same file is imported again. Neither is a row whose code or date differs only in trailing blanks, nor one with a negative zero. The count should treat such rows as the operations they become once stored, because a count that is too low lets the user load the same operations twice without noticing.

Prever counts a row as repeated when the value Huella gives for it is already in existentes, which the constructor fills with one value per operation in doc.operaciones. Two rows are therefore the same for the user exactly when Huella builds the same text for both. Whatever Huella treats as a difference makes repetidas smaller.

Today Huella removes trailing blanks from descrip only. It adds operac and fecha as they come, and it copies ntitul_1 and importe as the raw bytes of their doubles. That is strict in a way the table is not. A numeric field has a declared number of decimals, and a character field reads back padded to its width, so an operation that has been stored and loaded need not be byte for byte the one that was typed.

Take an importe of 1234.567 and suppose that its field declares two decimals. The first import stores it, and the holder's list later gives 1234.57. When the same file is imported again, Prever calls Huella with 1234.567, whose bytes differ from those of 1234.57, so the row is not counted. With the new lines both numbers become the digits "1234.57", both keys are equal, and repetidas goes up by one.

Texts have the same problem. COperacion documents an empty fecha as eight blanks, while a row that has just been built may carry an empty string. Today those two give different keys, and so do "VD" and "VD ". Once trailing blanks are removed from operac and fecha as well, each pair gives one key. No two distinct codes become equal, because the five operation codes still differ without their blanks.

Zero needs its own rule. The doubles 0.0 and -0.0 compare equal but have different bytes, so today they give different keys. Formatting alone would not solve it, since with two decimals they print as "0.00" and "-0.00". A small negative number such as -0.001 also prints as "-0.00". I drop the sign when nothing but zeros and the decimal separator follows it. Infinities and NaN keep their sign, because their letters fail that test.

I compare digits and not a difference with a tolerance. The keys go into a hash set, so equality has to come from building the same key, and a tolerance cannot be hashed. Scaling by a power of ten and rounding to an integer would also work, but the multiplication adds an error of its own close to a half. Formatting with the declared decimals is the closest match to what a numeric field of the table probably holds as text.

The decimals come from medidas, which the constructor fills just before it starts on the operations. CDoc::CMedidas documents its numeric entries in the order n_orden, ntitul_1, importe, ntitul_2, valor, so I need indices 1 and 2 of decimales, and I give them names. CMedidas is a private type of CDoc, which a free function in this file cannot name, so Huella receives the two numbers as plain integers. I still have to check that CDoc::Medidas fills decimales in the order documented for anchos.

The buffer for the digits holds 64 characters, which is more than a numeric field should need. If a number does not fit there, or the formatting fails, the key takes the bytes of the double, as it does today. Such a number then equals only itself, and nothing is truncated into a false match. Since digits have no fixed length, every part of the key is now followed by the separator, so the titles and the amount cannot run into each other.

Rows that are really different stay different. An importe of 1234.56 and one of 1234.57 give different digits with two decimals, as they give different bytes now. Two amounts match only when they agree in every decimal that the field keeps, and in that case the table could not tell them apart either. One limit remains: if the engine rounds an exact half differently from snprintf, such a row may still go uncounted, which is no worse than now.

Prever runs once for every row of a file that may hold millions, and formatting two numbers costs more than copying sixteen bytes. When the holder has no operations, existentes is empty and no row can be repeated, so I test that first and skip the key. In the other case the cost is two short conversions per row, which is probably small beside reading and checking the row.

The order of the steps in Prever does not change. A row that CampoQueCabe refuses still returns kNoCabe before anything is counted, and previstas still goes up for every row that fits. It should be checked whether CampoQueCabe already refuses surplus decimals. If it does, the digits matter only for the zero case, and the text part still applies. The only result a caller can see change is Repetidas, which may now be higher; the rows stored are the same, because the key is never written to the table.

A test should import a row whose importe has one decimal more than the field, foresee the same row again, and expect Repetidas to be 1. A second case should do the same with a stored blank date against an empty fecha, and a third with an amount of -0.0 against a stored zero. A row that differs in the last decimal kept should still give 0, and so should any row foreseen for a holder without operations. The exact half is better left out, as its result depends on how the engine rounds.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,18 +26,46 @@
 
 std::string Grupo(const COperacion& op) { return SinBlancosFinales(op.descrip); }
 
-// What makes two operations the same for the user: the five values typed.
-uint64_t Huella(const COperacion& op) {
-  std::string clave = SinBlancosFinales(op.descrip);
-  clave += '\x1f';
-  clave += op.operac;
-  clave += '\x1f';
-  clave += op.fecha;
-  clave += '\x1f';
-  char numeros[2 * sizeof(double)];
-  std::memcpy(numeros, &op.ntitul_1, sizeof(double));
-  std::memcpy(numeros + sizeof(double), &op.importe, sizeof(double));
-  clave.append(numeros, sizeof numeros);
+// Where CDoc::CMedidas keeps the decimals of the two numbers typed (its order: n_orden,
+// ntitul_1, importe, ntitul_2, valor).
+constexpr int kMedidaTitulos = 1;
+constexpr int kMedidaImporte = 2;
+
+constexpr char kSeparador = '\x1f';
+
+// Adds a text to the key without the blanks its field pads it with.
+void AnadirTexto(std::string* clave, const std::string& texto) {
+  *clave += SinBlancosFinales(texto);
+  *clave += kSeparador;
+}
+
+// Adds a number to the key as the digits that a field of `decimales` decimals keeps of it.
+void AnadirNumero(std::string* clave, double numero, int decimales) {
+  char cifras[64];
+  const int largo = std::snprintf(cifras, sizeof cifras, "%.*f", decimales, numero);
+  if (largo < 0 || static_cast<size_t>(largo) >= sizeof cifras) {
+    // Too wide for any field: it is the same only as itself.
+    char bytes[sizeof(double)];
+    std::memcpy(bytes, &numero, sizeof bytes);
+    clave->append(bytes, sizeof bytes);
+  } else {
+    // A zero is the same with and without its sign.
+    const std::string texto(cifras, static_cast<size_t>(largo));
+    const bool cero = texto.find_first_not_of("-0.,") == std::string::npos;
+    clave->append(texto, cero && texto[0] == '-' ? 1 : 0, std::string::npos);
+  }
+  *clave += kSeparador;
+}
+
+// What makes two operations the same for the user: the five values typed, as OPERACIONES keeps
+// them (a row of a file may bring more decimals, or fewer blanks, than the row stored from it).
+uint64_t Huella(const COperacion& op, int decimalesTitulos, int decimalesImporte) {
+  std::string clave;
+  AnadirTexto(&clave, op.descrip);
+  AnadirTexto(&clave, op.operac);
+  AnadirTexto(&clave, op.fecha);
+  AnadirNumero(&clave, op.ntitul_1, decimalesTitulos);
+  AnadirNumero(&clave, op.importe, decimalesImporte);
   return std::hash<std::string>{}(clave);
 }
 
@@ -119,11 +148,13 @@
   medidas = CDoc::Medidas(tabla);
   mayorOrden = CDoc::MayorOrden(tabla);
   ordenInicial = doc.siguienteOrden;
+  const int decimalesTitulos = medidas.decimales[kMedidaTitulos];
+  const int decimalesImporte = medidas.decimales[kMedidaImporte];
   existentes.reserve(doc.operaciones.size());
   for (const COperacion& op : doc.operaciones) {
     int32_t& mayor = mayorPorGrupo[Grupo(op)];
     mayor = std::max(mayor, op.n_orden);
-    existentes.insert(Huella(op));
+    existentes.insert(Huella(op, decimalesTitulos, decimalesImporte));
   }
 }
 
@@ -142,7 +173,11 @@
   }
   if (!doc.CampoQueCabe(medidas, propuesta, detalle)) return EPrevision::kNoCabe;
   ++previstas;
-  if (existentes.count(Huella(op)) != 0) ++repetidas;
+  // A holder without operations has none to repeat: the key is not worth making.
+  if (!existentes.empty() &&
+      existentes.count(Huella(op, medidas.decimales[kMedidaTitulos],
+                              medidas.decimales[kMedidaImporte])) != 0)
+    ++repetidas;
   const std::string grupo = Grupo(op);
   const int64_t suyas = ++previstasPorGrupo[grupo];
   const auto mayor = mayorPorGrupo.find(grupo);
